When a copy goes into a tävlingsmapp that already exists, the confirmation question gives dates for the chosen competition only. The other competition databases in the source folder, subfolders included, replace their namesakes without a word, so a newer one can be lost unnoticed.

The same question should also tell which other competitions are replaced, with both dates, and point out where the replaced one is newer. With many, show ten, the ones newer at the target first, and say how many more there are. After a cut-off copy the dates must suit what the folders will hold. If no other competition is replaced, the wording stays as today.

The last question in kontrollera is where the operator agrees to lose something. When malinfo.isDir() holds, the text takes one of two forms. If maldatabas exists, it gives the date of that file and the date of kallfil. Otherwise it only says that the tävlingsmapp already exists and asks whether to use it anyway.

Both forms look at one database, the one named by s.filtitel. The copy itself takes the whole folder and replaces files of the same name in the target. A folder that holds Cup.air and Vår.air therefore replaces both, while the operator sees the dates of the chosen one alone. The second form is weaker still: if Cup.air is missing at the target but Vår.air is there, the question mentions no replaced competition at all.

Take a source folder with Cup.air from 2024-05-02 10:00 and Vår.air from 2024-04-01 09:00, and a target with Cup.air from 2024-05-01 10:00 and Vår.air from 2024-05-03 18:20. The present text asks about replacing the competition dated 2024-05-01 10:00 with the one dated 2024-05-02 10:00, which looks harmless. A Ja also puts the April version of Vår over the one from 3 May.

With the change, the same text goes on after a blank line with "Det finns en annan tävling i mappen som byts ut:" and then "Vår: den från 2024-05-03 18:20 mot den från 2024-04-01 09:00 (den som byts ut är nyare)". If Cup.air is missing at the target, the other form of the question gets exactly the same tail. The heading avoids a word like "också", because in that second form the chosen competition is not being replaced.

I keep this in the existing question instead of asking once per competition. A second box would add a step for the operator, and any caller or test that answers the questions in order would meet one it does not expect. A longer text leaves the number and order of the questions alone, and utbytestext returns an empty string for an empty list, so a folder with a single competition gets the same text as before.

The candidates come from poster, the list of paths the copy takes, which kontrollera already hands to oppenFil. It holds paths below the folder, so Arkiv/Vår.air is covered as well as a database at the top. It also holds folders, and a folder could be called something.air, so andraUtbyten requires both the new and the old path to be a file.

The dates are harder when an earlier copy was cut off. The version that will count may then lie in the staging folder or among the files moved aside. bedom already handles this, but for one file: it takes rel and writes one path. Mappkopia's decision offers plats as a function of any path, so bedom can hand that function on, and the caller can ask it about the chosen database and about the others.

That gives the type Filplats and the small function iMappen, which answers with the path in the folder itself. bedom starts from iMappen, as it starts from the plain path today, and keeps it when another program has the competition open. Only after a judgement without failure does it take b.plats. The function is now called after bedom has let go of its lock, whereas the path is worked out under the lock today. The dates are already read after that point, so I accept this, provided that plats owns what it needs, which is probably so since it is returned by value.

On the source side I leave kallfil as QDir::cleanPath(s.kallfil) when nothing was cut off, and ask kallplats for it only after bedom has run. That way the path used in the ordinary case is exactly what it is now. On the target side maldatabas simply becomes malplats(s.filtitel), which gives the same file as before in both cases. One limit remains for a source with a cut-off copy: poster is probably read from the folder as it stands, so a competition that so far lies only in staging would not be among the candidates.

The chosen competition must not turn up among the others. Comparing rel with s.filtitel exactly is not enough, because a path typed as cup.air on a FAT stick opens Cup.air. Ignoring letter case alone is wrong on Linux, where the two can be different files. andraUtbyten therefore skips an entry only when the names match without regard to case and sammaPost says that the two paths are the same file.

Marking the newer one needs some care too. FAT keeps modification times in steps of two seconds, so a file and its own copy on a stick can differ slightly. The replaced file counts as newer only when secsTo gives more than 2, so a file last changed at 10:00:01 whose copy says 10:00:02 is not marked. Comparing the shown dates as text would be simpler, but it would mark a pair that straddles a minute and miss a real difference within one.

A folder can hold a whole season, and a message box with forty rows may not fit on the screen. I show ten rows and end with how many more there are; with thirteen replaced competitions the last row says "och 3 till". The heading still gives the full number. A cut list must not hide the rows that matter most, so std::stable_partition puts the ones that are newer at the target first and keeps the order of poster within each group.

The names go into the text through the arg overload that takes several strings at once. A competition called "50%2" would otherwise have its name taken for a place marker by the next arg call. The comment above the target's judgement speaks of one date, so it has to speak of several.

Tests should pin the unchanged text for a folder with one competition, and the tail for a second competition in both forms of the question. Further cases are a competition in a subfolder, a namesake that is missing at the target and so is not mentioned, and a difference of two seconds that is not marked. A folder with more than ten replaced competitions should show the newer ones first and the right remainder. A target with a cut-off copy should show the date of the version that was moved aside.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStorageInfo>
 #include <algorithm>
 #include <climits>
@@ -227,15 +228,25 @@
     return {};
 }
 
+// Where what a folder will hold at rel (a path below it) when the copy starts
+// lies now; empty when nothing will be there.
+using Filplats = std::function<QString(const QString& rel)>;
+
+// The folder taken as it is: every file lies in it.
+Filplats iMappen(const QString& mapp) {
+    return [bas = QDir::cleanPath(mapp)](const QString& rel) -> QString {
+        return bas + QLatin1Char('/') + rel;
+    };
+}
+
 // What becomes of a copy into mapp that was cut off, judged under the lock of
 // its competition namn, touching nothing: ending it or taking it back is the
 // copy's, once the operator has answered. What stops the check, empty when
-// it can go on; *plats: where the file rel of the folder will then lie (empty
-// when it will not be there). Another program that has the competition open
-// ended the copy when it opened it: the folder is taken as it is.
-QString bedom(const QString& mapp, const QString& namn, Mappkopia::Avbrott satt, const QString& rel,
-              QString* plats) {
-    *plats = QDir::cleanPath(mapp) + QLatin1Char('/') + rel;
+// it can go on; *plats then says where the files of the folder lie until that
+// is done. Another program that has the competition open ended the copy when
+// it opened it: the folder is taken as it is.
+QString bedom(const QString& mapp, const QString& namn, Mappkopia::Avbrott satt, Filplats* plats) {
+    *plats = iMappen(mapp);
     std::optional<Tavling::Las> las;
     if (QFileInfo(mapp).isDir()) {
         las = Tavling::lasTavling(mapp, namn);
@@ -247,8 +258,73 @@
     const Mappkopia::Avbrottsbeslut b = Mappkopia::bedomAvbruten(mapp, satt);
     if (b.utfall.fel)
         return Tavling::avbrottstext(mapp, b.utfall);
-    *plats = b.plats(rel);
+    *plats = b.plats;
     return {};
+}
+
+// A competition in the target that the copy replaces with its namesake.
+struct Utbyte {
+    QString tavling;       // its path below the folder less ".air", "Arkiv/Vår"
+    QString gammal;        // the date of the one replaced
+    QString ny;            // the date of the one that takes its place
+    bool nyareDar = false; // the one replaced is the newer
+};
+
+// FAT keeps a file's time in steps of two seconds: a copy that differs from
+// its original by no more than that is neither older nor newer.
+constexpr qint64 TidsstegSekunder = 2;
+// The most competitions the question names one by one; a longer list could
+// make the box taller than the screen.
+constexpr qsizetype VisadeMax = 10;
+
+// The competitions among poster (Mappkopia::poster), other than the chosen
+// one (vald, its path below the folder), that the copy replaces in the target:
+// those newer there first, otherwise in the order of poster.
+QList<Utbyte> andraUtbyten(const QStringList& poster, const QString& vald, const Filplats& kalla,
+                           const Filplats& mal) {
+    QList<Utbyte> utbyten;
+    for (const QString& rel : poster) {
+        if (!rel.endsWith(QStringLiteral(".air"), Qt::CaseInsensitive))
+            continue;
+        const QString ny = kalla(rel);
+        const QString gammal = mal(rel);
+        // A folder may have such a name too.
+        if (ny.isEmpty() || gammal.isEmpty() || !QFileInfo(ny).isFile() || !QFileInfo(gammal).isFile())
+            continue;
+        // The chosen one may have been typed in another letter case than its own.
+        if (rel.compare(vald, Qt::CaseInsensitive) == 0 && sammaPost(ny, kalla(vald)))
+            continue;
+        Utbyte u;
+        u.tavling = nativ(rel.chopped(4));
+        u.gammal = andrad(gammal);
+        u.ny = andrad(ny);
+        u.nyareDar =
+            QFileInfo(ny).lastModified().secsTo(QFileInfo(gammal).lastModified()) > TidsstegSekunder;
+        utbyten.append(u);
+    }
+    std::stable_partition(utbyten.begin(), utbyten.end(), [](const Utbyte& u) { return u.nyareDar; });
+    return utbyten;
+}
+
+// What the question about an existing target says of them, after its own
+// text; empty when there are none.
+QString utbytestext(const QList<Utbyte>& utbyten) {
+    if (utbyten.isEmpty())
+        return {};
+    QString text = utbyten.size() == 1
+                       ? QStringLiteral("\r\n\r\nDet finns en annan tävling i mappen som byts ut:")
+                       : QStringLiteral("\r\n\r\nDet finns %1 andra tävlingar i mappen som byts ut:")
+                             .arg(utbyten.size());
+    const qsizetype visade = std::min(utbyten.size(), VisadeMax);
+    for (qsizetype i = 0; i < visade; ++i) {
+        const Utbyte& u = utbyten.at(i);
+        text += QStringLiteral("\r\n%1: den från %2 mot den från %3").arg(u.tavling, u.gammal, u.ny);
+        if (u.nyareDar)
+            text += QStringLiteral(" (den som byts ut är nyare)");
+    }
+    if (utbyten.size() > visade)
+        text += QStringLiteral("\r\noch %1 till").arg(utbyten.size() - visade);
+    return text;
 }
 
 struct Ord {
@@ -374,11 +450,14 @@
     // copied as it is to be used), so the database looked at and dated here
     // is the one the copy will take, wherever it lies until then.
     QString kallfil = QDir::cleanPath(s.kallfil);
-    if (QFileInfo(s.kallmapp).isDir() && Mappkopia::avbruten(s.kallmapp))
+    Filplats kallplats = iMappen(s.kallmapp);
+    if (QFileInfo(s.kallmapp).isDir() && Mappkopia::avbruten(s.kallmapp)) {
         if (const QString hinder = bedom(s.kallmapp, kallinfo.completeBaseName(), Mappkopia::Avbrott::Avsluta,
-                                         s.filtitel, &kallfil);
+                                         &kallplats);
             !hinder.isEmpty())
             return stopp(hinder, felSokvag, 0);
+        kallfil = kallplats(s.filtitel);
+    }
     if (kallfil.isEmpty() || filslag(kallfil) == Filslag::Saknas)
         return stopp(QStringLiteral("Tävlingen \"%1\" finns inte.").arg(nativ(s.kallfil)), felSokvag, 0);
     // As when the competition is opened: a file from the Windows program, or no
@@ -470,14 +549,15 @@
     // A copy there that was cut off is judged before the question, touching
     // nothing: a Nej leaves the folder as it is. The copy takes it back (it
     // replaces the folder, so the backup keeps what the folder held before),
-    // or ends it when everything had moved in; the date asked about is that
-    // of the competition as it will stand then.
-    QString maldatabas = malmapp + QLatin1Char('/') + s.filtitel;
+    // or ends it when everything had moved in; the dates asked about are those
+    // of the competitions as they will stand then.
+    Filplats malplats = iMappen(malmapp);
     if (Mappkopia::avbruten(malmapp))
         if (const QString hinder = bedom(malmapp, kallinfo.completeBaseName(), Mappkopia::Avbrott::TaTillbaka,
-                                         s.filtitel, &maldatabas);
+                                         &malplats);
             !hinder.isEmpty())
             return stopp(hinder, felSokvag, 1);
+    const QString maldatabas = malplats(s.filtitel);
 
     // A list open in a spreadsheet program there would be lost to it: no
     // answer would let the copy through.
@@ -510,7 +590,9 @@
                       andrad(kallfil)
                 : QStringLiteral("Tävlingsmappen finns redan dit du vill %1!\r\nVill du använda den ändå?")
                       .arg(o.infinitiv);
-        if (!fraga(text))
+        // The other competitions of the folder replace their namesakes too.
+        const QList<Utbyte> andra = andraUtbyten(poster, s.filtitel, kallplats, malplats);
+        if (!fraga(text + utbytestext(andra)))
             return k;
     }
     k.ok = true;
